The battle frame benchmark spells out the same facts about its scene in several places. The party slots that hold a member, the sequence that starts a pacing round, the frames run until the scene settles and the two halves of the pacing list are each written more than once. The timed cold first round repeats the start of the warm scene by hand, so the two can drift apart and stop measuring the same round. Please have each of these stated once. The command lists, the turn queue, the order of the calls and what is timed must stay as they are.

The benchmark builds a scene and then measures frames of it, so its value depends on the scenes being the ones it claims. Right now several facts about them are repeated. Slots 0 and 2 appear as a literal `{0, 2}` in the loops over `LoadMemberBattleMsa`, `CreateMemberSilhouette` and the pacing lists, then again as two `GetPartyMember` calls in `StartSpells`, and once more as plain numbers in `NextCast`. Changing who is in the party means finding all of them.

The repetition that matters most is the start of a pacing round. `Start` calls `BtlResetRound`, `BtlResetAuraObjects` and `Lists`, then stores `kRoundStep` in `BattleStep`. `FirstRoundInThisProcess` performs the same four steps by hand between reading `t0` and calling `BtlMain`. If someone adds a step to one of them, the cold figure and the warm figure silently describe different rounds, and nothing in the benchmark would notice.

I put that sequence in one static function of the scene, `StartPacingRound`, and call it from both places. In the cold case the call sits after `t0` is taken and before `BtlMain`, so the timed region still covers the two resets, the writing of the lists, the store of the step and the first frame. The one extra function call is negligible beside that work, and the compiler probably inlines it.

The spells scene also depends on the two resets, because `Start` runs them before it branches to `StartSpells`. Once the pacing resets live in `StartPacingRound`, `StartSpells` has to run them itself, as its first two statements. `NextCast` calls `BtlResetRound` again a little later. That second reset is probably redundant the first time, but I keep both so that the sequence of battle calls is exactly today's. Dropping one would rest on the reset being idempotent, which still has to be checked and is not needed here.

I considered leaving the resets in `Start` and sharing only `Lists` plus the step assignment. That keeps the spells path untouched, but the cold benchmark would still have to list the resets itself, which is the very drift I want to rule out. Two scene starters that each begin with their own resets are easier to read than a shared prefix followed by a branch.

Settling is the next repetition. Both scenes run `BtlMain` `kSettleFrames` times, which is 32, and then compare `BattleStep` with `kRoundStep`. I make that a `Settle` function that returns the comparison. `StartSpells` returns its result directly. The pacing scene keeps the result in a local, because the optional picture requested by `SQ2_BENCH_SHOT` is written between the frames and the final check. A picture is therefore still written when the round has unexpectedly ended, which is when it helps most, and the `WinIsOpen(0) == 1` condition still applies to the pacing scene alone.

Evaluating the step before the picture instead of after it is the one small change of order. `PngWriteFrame16` is handed the work frame and a path, and it has no reason to touch the battle step, so the value compared is the same. The window test still runs only when the step comparison holds, because `&&` short-circuits as before.

For the party slots I add `kMembers` and `kMemberSlots` beside the other scene constants and loop over the array. `NextCast` uses the index as well as the slot: member `i` casts on enemy `i` and takes queue entry `i`. I keep entering the spells, clearing the queue and filling the queue as three separate steps instead of merging them into one loop, so that no call to `BtlCmdSetSpell` moves past the clearing of `Actors`.

Working that through gives the same round. Today the calls are `BtlCmdSetSpell(0, kFireBall, 0)` and `BtlCmdSetSpell(2, kFireBall, 1)`, and the queue becomes 0, 2, `kBtlActorRoundEnd`, with -1 in the remaining entries. With the array, `i` = 0 gives slot 0 and enemy 0, and `i` = 1 gives slot 2 and enemy 1. The queue entries are again 0 and 2, and the marker lands at index `kMembers`, which is 2. The queue has 16 entries, so there is ample room.

The pacing list has the same shape in miniature. After the opening row it writes a move, a row with opcode 61 and a row with opcode 2, and then the same three rows with the sign reversed. A loop over the steps 1 and -1 says that directly. For a party battler, whose move opcode is 38, the first pass writes 38 with `kFx` and 0, then 61 with 1, then 2. The second pass writes 38 with `-kFx` and 0, then 61 with -1, then 2. Those are the six rows written today, in the same order, and the closing row with opcode 5 still follows them.

I leave some literals alone on purpose. The arguments of `SetPartyRoster` are character ids and those of `SetFormation` are laid out by formation position, so deriving them from an array of slots would hide what they mean. They do have to agree with `kMemberSlots`, so the comment on the constant says which characters stand in those slots.

This is a benchmark, so there is no unit test to extend, and its own setup checks are the guard. A scene that does not settle on the round step still makes `Start` return false. To confirm the refactoring I would run all three benchmarks and see that none reports a setup error. I would also compare the picture written through `SQ2_BENCH_SHOT` before and after, which should match if the scene plays deterministically. The goals and the reported counters are not involved.

@@ -67,6 +67,9 @@
 constexpr int32_t kRoundStep = 2;
 constexpr int32_t kFireBall = 0;  // spell 0, whose effect animation the sample ships
 constexpr int kSettleFrames = 32;
+// The party slots that hold a member: characters 0 and 2, in the slots of their numbers.
+constexpr int kMembers = 2;
+constexpr int kMemberSlots[kMembers] = {0, 2};
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -110,12 +113,11 @@
     static void Pacing(BtlObjectRef obj, int32_t move) {
         int32_t c = 0;
         BtlAppendRow(obj, &c, 4, {0});
-        BtlAppendRow(obj, &c, move, {kFx, 0});
-        BtlAppendRow(obj, &c, 61, {1});
-        BtlAppendRow(obj, &c, 2);
-        BtlAppendRow(obj, &c, move, {-kFx, 0});
-        BtlAppendRow(obj, &c, 61, {-1});
-        BtlAppendRow(obj, &c, 2);
+        for (int32_t step : {1, -1}) {
+            BtlAppendRow(obj, &c, move, {step * kFx, 0});
+            BtlAppendRow(obj, &c, 61, {step});
+            BtlAppendRow(obj, &c, 2);
+        }
         BtlAppendRow(obj, &c, 5);
     }
 
@@ -128,7 +130,7 @@
         SetPartyRoster(0, kEmptyPartySlot, 2, kEmptyPartySlot);
         SetFormation(0, -1, 2, -1, -1, -1);
         LoadPartyMsa();
-        for (int p : {0, 2}) LoadMemberBattleMsa(GetPartyMember(p), p);
+        for (int p : kMemberSlots) LoadMemberBattleMsa(GetPartyMember(p), p);
         LoadGaugeDigits();
         AllocStatusPanels();
         PartyPanelBuildAll(0);
@@ -149,26 +151,39 @@
             SPR_SetSpriteAnimeBright(kBtlEnemyInstanceBase + e, kBtlNeutral);
             CreateExtraSilhouette(e);
         }
-        for (int p : {0, 2}) CreateMemberSilhouette(p);
+        for (int p : kMemberSlots) CreateMemberSilhouette(p);
         BtlOpenNameWindow();
         if (scene == Scene::FirstRound) return true;
+        if (scene == Scene::Spells) return StartSpells();
+        StartPacingRound();
+        const bool settled = Settle();
+        if (const char* shots = std::getenv("SQ2_BENCH_SHOT")) {
+            PngWriteFrame16(std::string(shots) + "/battle_frame.png", BtlWorkFrame(), 640, 480, 640, 565);
+        }
+        return settled && WinIsOpen(0) == 1;
+    }
+
+    // Plays the frames after which the window is open and the panels, the
+    // gauges and the background tint have settled. True while the round
+    // still runs.
+    static bool Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) BtlMain();
+        return BtlRecord().BattleStep == kRoundStep;
+    }
+
+    // A round of pacing from its reset up to its first frame, which the
+    // caller plays; the cold first round times the same steps.
+    static void StartPacingRound() {
         BtlResetRound();
         BtlResetAuraObjects();
-        if (scene == Scene::Spells) return StartSpells();
         Lists();
-        r.BattleStep = kRoundStep;
-        // The window open, the panels, gauges and the background tint settled.
-        for (int i = 0; i < kSettleFrames; ++i) BtlMain();
-        if (const char* shots = std::getenv("SQ2_BENCH_SHOT")) {
-            PngWriteFrame16(std::string(shots) + "/battle_frame.png", BtlWorkFrame(), 640, 480, 640, 565);
-        }
-        return r.BattleStep == kRoundStep && WinIsOpen(0) == 1;
+        BtlRecord().BattleStep = kRoundStep;
     }
 
     // The round's lists: every battler paces; 24 effect objects show hit
     // sparks and pace; statuses, a tint request and the automatic battle's caption.
     static void Lists() {
-        for (int p : {0, 2}) Pacing(BtlPartyObject(p), 38);
+        for (int p : kMemberSlots) Pacing(BtlPartyObject(p), 38);
         for (int e = 0; e < kBtlEnemySlots; ++e) Pacing(BtlEnemyObject(e), 40);
         for (int k = 0; k < kEffects; ++k) {
             const int32_t x = 120 + 20 * k, y = 120 + 8 * k;
@@ -190,16 +205,18 @@
 
     // Both members (characters 0 and 2) able to cast, with the full effect forms.
     bool StartSpells() {
+        BtlResetRound();
+        BtlResetAuraObjects();
         AnmSkip = 1;
         constexpr int kMp = 4, kMaxMp = 6;
-        for (int c : {GetPartyMember(0), GetPartyMember(2)}) {
+        for (int p : kMemberSlots) {
+            const int c = GetPartyMember(p);
             SetCharRecordValue(c, kMaxMp, 999);
             SetCharRecordValue(c, kMp, 999);
             SetSpellKnown(c, kFireBall, 1);
         }
         NextCast();
-        for (int i = 0; i < kSettleFrames; ++i) BtlMain();
-        return BtlRecord().BattleStep == kRoundStep;
+        return Settle();
     }
 
     // A round in which both members cast the fire ball, on enemies 0 and 1,
@@ -207,13 +224,11 @@
     static void NextCast() {
         BtlResetRound();
         for (int e = 0; e < kBtlEnemySlots; ++e) BtlEnemy(e)->Hp = BtlEnemy(e)->MaxHp = 99999;
-        BtlCmdSetSpell(0, kFireBall, 0);
-        BtlCmdSetSpell(2, kFireBall, 1);
+        for (int i = 0; i < kMembers; ++i) BtlCmdSetSpell(kMemberSlots[i], kFireBall, i);
         BtlTurnQueue& q = BtlRecord().TurnQueue;
         for (int32_t& a : q.Actors) a = -1;
-        q.Actors[0] = 0;
-        q.Actors[1] = 2;
-        q.Actors[2] = kBtlActorRoundEnd;
+        for (int i = 0; i < kMembers; ++i) q.Actors[i] = kMemberSlots[i];
+        q.Actors[kMembers] = kBtlActorRoundEnd;
         q.QueuePos = 0;
         BtlRecord().BattleStep = kRoundStep;
     }
@@ -253,10 +268,7 @@
     BattleScene s(Scene::FirstRound);
     if (!s.ok) return -1;
     const double t0 = ThreadCpuMs();
-    BtlResetRound();
-    BtlResetAuraObjects();
-    BattleScene::Lists();
-    BtlRecord().BattleStep = kRoundStep;
+    BattleScene::StartPacingRound();
     BtlMain();
     return ThreadCpuMs() - t0;
 }
